When one of the CSV fuzz target's checks fails, the process aborts without a word. Whoever looks at the crash has to work out from the stack which check it was, and then find by hand the record or field that disagrees. For a write-back failure, the text that was read back is not shown anywhere.

Each failing check should say on stderr what disagreed and print the body it was reading, with control and non-ASCII bytes made visible. What counts as a failure must stay the same, a failure must still abort, and passing inputs should print nothing.

Every check in this fuzz target ends in a bare std::abort(). Read has two of them, for the two ways CountCsvRecords can disagree with the cursor. LLVMFuzzerTestOneInput has three: one side finds the body broken and the other does not, the records differ, or the written-back table does not read back the same. All five look alike from outside, because the process dies with SIGABRT and no text. The only clue to the cause is a line number in a symbolized stack.

The stack is not enough even when it is there. Read runs on the fuzzer's input and again on the output of Write, so a count mismatch inside Read can concern either text. The reproducer that the fuzzer saves holds only the original input, not `written`. The last check also joins two different failures with ||, so a written table that does not parse at all cannot be told apart from one that parses into other values.

I want one exit for all failures: a Fail function that takes a sentence and the body in question, prints both to stderr and aborts. Marking it [[noreturn]] keeps the control flow as clear as it is with std::abort() today. Read passes its own `body` parameter, so on the second call the report shows the written text without Read having to know which stage it serves. The last check passes `written` for the same reason.

The body cannot go to the terminal raw. This dialect turns on bytes that do not show: CR before LF, the white space that is dropped at the start of a field, and quotes. An Escaped helper therefore puts the text in quotes, writes bytes below 0x20 or above 0x7E as \xNN with exactly two digits, and puts a backslash before a quote or a backslash. NUL bytes are escaped too, so passing the result through c_str() and %s loses nothing. I convert each char to unsigned char before comparing, because otherwise bytes from 0x80 up would be negative where char is signed.

For differing records, dumping both tables would be the quickest thing to write, but then the reader is back to comparing by eye. Instead, Difference walks to the first record that is not equal and then to the first unequal field in it. If one table is just a prefix of the other, it reports the two record counts, and if one record is a prefix of the other, it reports the two field counts. Those two branches also keep the indexing in bounds. Positions count from 0, as they do in the vectors, and the comment says so.

Take the body a,\xC2\xA0b followed by LF, and suppose a bug made the cursor keep the no-break space that the dialect drops at the start of a field. Today *got != *want is true and the process aborts silently. With the report, the first line reads: csv_reader_fuzz: the reference reads other records: record 0, field 1: got "\xC2\xA0b", want "b". The second line reads: body (6 bytes): "a,\xC2\xA0b\x0A". That points straight at the white space handling.

For the counting pass, take a LF LF b LF and suppose CountCsvRecords wrongly counted the empty line. The cursor reads 2 records, the count is 3, and today that is again a mute abort. The new text is: CsvCursor reads 2 records, CountCsvRecords counts 3. The count can also be empty while the cursor reaches the end, so that message has a second form, which says that CountCsvRecords finds the body broken. In the opposite case, where the cursor stops broken, the count is known to be present and can be dereferenced.

The conditions themselves must not move. I split the last one into a test for a missing table and a test for unequal tables, and the two together cover exactly what the || covers now. The messages are built only inside the failing branches, so a passing input costs no additional allocation and prints nothing, which matters in a loop that runs this often.

I considered cutting long bodies short in the report. The byte that matters could be anywhere, though, and for `written` the report is the only copy, so I print the whole text and give its length. Escaping makes it at most four times as long plus the quotes, which is acceptable for something that prints once before the process ends.

There is no unit test to add here, since the target is itself the test. What should be checked is that replaying a corpus stays silent, and that bending the reference reader locally, for example by making it keep leading white space, yields a report that names the right record and field. <cstdio> is the one header this needs, and the comment at the top of the file should mention the report.

@@ -2,8 +2,10 @@
 //  - a slow reference reader written straight from the dialect's rules, line by line with
 //    copies, must agree with the fast one on every input (records or failure);
 //  - records that were read, written back with every field quoted, must read back the same.
+// A check that fails says on stderr what disagreed, and on which body, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,6 +17,32 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The bytes of `s` in quotes, those outside printable ASCII as \xNN, so that a stray CR or a
+// multi-byte space shows in a report.
+std::string Escaped(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out.push_back('\\');
+    out.push_back(ch);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Reports what disagreed and the body it disagreed on, then aborts.
+[[noreturn]] void Fail(const std::string& what, std::string_view body) {
+  std::fprintf(stderr, "csv_reader_fuzz: %s\nbody (%zu bytes): %s\n", what.c_str(), body.size(),
+               Escaped(body).c_str());
+  std::abort();
+}
 
 // Every record the cursor reads from `body`, or nothing when it stops broken; the checking
 // pass must agree on the count or the failure.
@@ -28,10 +56,16 @@
   }
   const std::optional<std::size_t> count = telemetry::CountCsvRecords(body);
   if (step == telemetry::CsvCursor::Step::kBroken) {
-    if (count) std::abort();
+    if (count) {
+      Fail("CsvCursor stops broken, CountCsvRecords counts " + std::to_string(*count), body);
+    }
     return std::nullopt;
   }
-  if (count != out.size()) std::abort();
+  if (count != out.size()) {
+    Fail("CsvCursor reads " + std::to_string(out.size()) + " records, CountCsvRecords " +
+             (count ? "counts " + std::to_string(*count) : "finds the body broken"),
+         body);
+  }
   return out;
 }
 
@@ -130,6 +164,26 @@
   return out;
 }
 
+// Where two unequal tables first differ; records and fields count from 0.
+std::string Difference(const Table& got, const Table& want) {
+  std::size_t r = 0;
+  while (r < got.size() && r < want.size() && got[r] == want[r]) ++r;
+  if (r == got.size() || r == want.size()) {
+    return "got " + std::to_string(got.size()) + " records, want " + std::to_string(want.size());
+  }
+  const std::vector<std::string>& g = got[r];
+  const std::vector<std::string>& w = want[r];
+  const std::string where = "record " + std::to_string(r);
+  std::size_t f = 0;
+  while (f < g.size() && f < w.size() && g[f] == w[f]) ++f;
+  if (f == g.size() || f == w.size()) {
+    return where + ": got " + std::to_string(g.size()) + " fields, want " +
+           std::to_string(w.size());
+  }
+  return where + ", field " + std::to_string(f) + ": got " + Escaped(g[f]) + ", want " +
+         Escaped(w[f]);
+}
+
 // Quotes every field, so that neither leading white space nor an empty record changes on the
 // way back; a CR right before an LF of the value gets a second CR, since a line end eats one.
 std::string Write(const Table& table) {
@@ -157,12 +211,19 @@
   const std::string body(reinterpret_cast<const char*>(data), size);
   const std::optional<Table> got = Read(body);
   const std::optional<Table> want = Reference(body);
-  if (got.has_value() != want.has_value()) std::abort();
+  if (got.has_value() != want.has_value()) {
+    Fail(got ? "CsvCursor reads the body, the reference finds it broken"
+             : "CsvCursor finds the body broken, the reference reads it",
+         body);
+  }
   if (!got) return 0;
-  if (*got != *want) std::abort();
+  if (*got != *want) Fail("the reference reads other records: " + Difference(*got, *want), body);
 
   const std::string written = Write(*got);
   const std::optional<Table> again = Read(written);
-  if (!again || *again != *got) std::abort();
+  if (!again) Fail("the records written back are found broken", written);
+  if (*again != *got) {
+    Fail("the records written back read differently: " + Difference(*again, *got), written);
+  }
   return 0;
 }
